The spacing pass can hand its parse, its literals and, on request, the normalised text and token index back to the caller. When the caller supplies ready-made views, a request to keep the text and index is silently ignored, so both come back empty. A `SpacingInput` used for a second text is also wrong: its literals pile up after the first text's, and an old text and index can sit beside a new tree. After a successful call, the struct should describe the latest text only, whichever way the pass was entered, with the text and index present exactly when requested. A failed call should leave it alone.

`format_spacing` has two entry points that accept a `SpacingInput* keep`. One starts from the text alone and builds the normalised string, the parse and the token index itself. The other receives those three things as `TextViews`. From the caller's side, the struct should come back the same either way, because both calls describe the same text. At present it does not.

The cause is that the filling of `keep` is split over three places. `respace` moves the module and appends the literals, each overload sets `same_as_checked`, and only the overload that builds its own views looks at `keep_index`. The overload that takes `TextViews` ends with `return respace(text, views.module, views.index, keep)`. Its `views.normalized` and `views.index` are therefore destroyed with the parameter, even when the caller asked to keep them.

Take the text `x = 1  # a` with a line feed, and a `keep` whose `keep_index` is true. Through the text-only overload, `normalized` holds that line and `index` holds its tokens. Through the views overload, a fresh struct gets the module and one COMMENT literal, but `normalized` stays null and `index.tokens` stays empty. Nothing signals the difference, so a caller that dereferences `normalized` crashes, and one that reads the index sees a text without tokens. The formatter picks between these two overloads in a single conditional expression and passes `&second` to both, so the code after that point should not have to care which branch ran.

The second fault shows up when a struct is used more than once. `respace` calls `keep->literals.emplace_back` without emptying the list first, whereas the module is replaced by assignment. Suppose a struct is used for `s = 'a'` and then for `t = 'b'`. Today the module is the one for `t = 'b'`, but the literals are `'a'` followed by `'b'`. The literals exist so that a later step can confirm that strings and comments did not change, and a list with an extra entry from another text would make that comparison fail for no good reason. With the list cleared first, the second call leaves just `'b'`.

The same reuse can leave a stale index. If the first call has `keep_index` set and the second does not, the text-only overload skips its last block, so `normalized` and `index` still belong to the first text while `module` belongs to the second. Line and column positions from that tree would then be looked up in the wrong token table. Resetting both fields when they are not requested means that their absence is visible, which is much easier to handle than a plausible but wrong index.

I considered the smallest remedy, which is to copy the `keep_index` block into the views overload and add a `clear()` in `respace`. That would fix the two most obvious symptoms, but the knowledge of how to fill the struct would stay spread over the same three places, and that spread is how the views overload came to miss a field. I prefer one helper, `hand_back`, that takes the views and fills every output field, and I let both overloads end with the same three lines.

This also gives `respace` a cleaner job. It only needs to read the tree and the index to produce the output string, so its `module` parameter can become a const reference and its `keep` parameter can go. The text-only overload gathers its three results into a `TextViews`, which already has exactly the members needed: `normalized`, `module` and `index`, in that order. Nothing is parsed or tokenized again; the values are only moved.

Lifetimes need care, because the index borrows slices of the normalised text. That text is a `std::string` behind a `std::unique_ptr`, so moving the pointer into `TextViews` and then into `keep` never moves the string object, and the borrowed slices remain valid even for a short string stored inside the object. Inside `hand_back`, the literals are copied into owned strings while the index is still in `views`, before anything is moved out. I also replace `keep.index` before `keep.normalized`, so that the struct never holds an index over a text that has just been freed.

The order relative to the checks matters too. `checked` may point at a tree that the caller owns, and replacing `keep.module` releases the tree that was there before. In both overloads the comparison against `checked` has finished and `same` is settled before `hand_back` runs, so even a caller that passes the struct's own module as `checked` is safe. Error returns likewise happen earlier, which means that a refused text leaves the struct as it was. That is already how failures behave, and I want the comment on the helper to say so.

The re-spaced text itself does not depend on any of this. The function still builds `out` from the same guarded lines, operator flags and token ranges, and a null `keep` only skips the hand-over. The public signatures stay as they are. `keep_index` remains an input that belongs to the caller, so the helper reads it and does not reset it. A caller that uses a fresh struct with the text-only overload gets what it gets today.

A test should pin down the views path first. It builds the views for `x = 1  # a`, calls that overload with `keep_index` true, and checks that `normalized` is non-null and equal to the text, that the index has tokens, and that the tokens' slices can still be read after the call. Running the same text through the other overload should give the same literals and the same number of tokens.

A second test should reuse one struct. After `s = 'a'` with `keep_index` on and `t = 'b'` with it off, the literals should be the single string `'b'`, `normalized` should be null and the index should be empty. A final call on a text that does not parse should return its error and leave those values untouched.

@@ -214,8 +214,31 @@
 
 namespace {
 
-// The pass over `text` given the views of its normalised form.
-std::string respace(std::string_view text, parse::Module& module, const TokenIndex& index, SpacingInput* keep) {
+// Fills `keep` with the views of a text the pass has accepted. Every output
+// field is replaced, so a struct used for an earlier text keeps nothing of
+// it; `keep_index` is the caller's request and is only read. Both entry
+// points end here, and neither touches `keep` when it returns an error.
+void hand_back(TextViews views, bool same, SpacingInput& keep) {
+  // Copied out first: the tokens borrow from the views moved below.
+  keep.literals.clear();
+  for (const Tok& t : views.index.tokens)
+    if (t.kind == Kind::STRING || t.kind == Kind::COMMENT) keep.literals.emplace_back(t.kind, std::string(t.text));
+  keep.module = std::move(views.module);
+  keep.same_as_checked = same;
+  // The index goes before the text it borrows, so that `keep` never holds
+  // an index over a freed text.
+  if (keep.keep_index) {
+    keep.index = std::move(views.index);
+    keep.normalized = std::move(views.normalized);
+  } else {
+    keep.index = TokenIndex();
+    keep.normalized.reset();
+  }
+}
+
+// The pass over `text` given the parse and the token index of its normalised
+// form, which it only reads.
+std::string respace(std::string_view text, const parse::Module& module, const TokenIndex& index) {
   LineSet guarded = protected_lines(index, module.body, true);
   // The real operators, one flag per token: a token is looked up twice,
   // once on each side of a gap.
@@ -272,11 +295,6 @@
     else
       out.push_back('\n');
   }
-  if (keep) {
-    keep->module = std::move(module);
-    for (const Tok& t : index.tokens)
-      if (t.kind == Kind::STRING || t.kind == Kind::COMMENT) keep->literals.emplace_back(t.kind, std::string(t.text));
-  }
   return out;
 }
 
@@ -289,12 +307,10 @@
   if (!parsed.ok()) return std::move(parsed.error());
   FormatResult<TokenIndex> built = build_token_index(*normalized);
   if (!built.ok()) return std::move(built.error());
-  std::string out = respace(text, parsed.value(), built.value(), keep);
-  if (keep) keep->same_as_checked = same;
-  if (keep && keep->keep_index) {
-    keep->normalized = std::move(normalized);
-    keep->index = std::move(built.value());
-  }
+  // Moving the pointer leaves the string in place, so the index stays valid.
+  TextViews views{std::move(normalized), std::move(parsed.value()), std::move(built.value())};
+  std::string out = respace(text, views.module, views.index);
+  if (keep) hand_back(std::move(views), same, *keep);
   return out;
 }
 
@@ -305,8 +321,9 @@
   bool same = false;
   if (std::optional<FormatError> error = check_parsed_like(*views.normalized, views.module, checked, &same))
     return std::move(*error);
-  if (keep) keep->same_as_checked = same;
-  return respace(text, views.module, views.index, keep);
+  std::string out = respace(text, views.module, views.index);
+  if (keep) hand_back(std::move(views), same, *keep);
+  return out;
 }
 
 }  // namespace tw::engine
